The code for range patterns in the pattern parser reads the range operator in two places, once after a lower bound and once for ranges without one. Each place works out the operator's spelling and spans, reads the upper bound, and refuses a closed range that has none. The check for whether a range follows a possible lower bound is also repeated, and the operator rule has a failure path its callers never reach. These rules should be stated once, so the two forms cannot drift apart. Accepted patterns, error messages and spans must stay the same.

A range pattern comes in two forms here: with a lower bound, as in `1..5`, and without one, as in `..5`. Both need the same work at the operator. They decide whether it is closed, store the spans of its first and last characters in `op_first` and `op_last`, consume it, read an optional upper bound, and fail with `Msg::ExpectedRangeUpperBound` when a closed range has none. Today `range_operator` and `range_rest` do this for the first form, and `pat_range_half_open` does it again for the second, so a change to how an operator is located or when a bound is required has to be made twice.

`range_operator` also does more than it needs to. It builds an `Alternatives` list and calls `alts.fail()` when the cursor is not at `..`. It is only reached through `range_rest`, though, and both `pat_lit_or_range` and `pat_path_like` test `p.is_punct("..")` before calling that. The failure branch is therefore dead, and so are the names collected for it. The three booleans for the spelling and the `last` offset that also encodes closedness make a short decision harder to read than it should be.

I am adding one rule, `range_operator_and_bound`, which expects the cursor to stand at a range operator. It picks the spelling as a `std::string_view`, treats anything other than `..` as closed, records the two spans, eats the operator, reads the bound through `opt_range_bound`, and applies the closed-range check. The longer spellings have to be tested first, because `p.is_punct("..")` also matches the start of `..=` and `...`. Once neither of them matches, `..` is the only one left, given that precondition.

The shared rule stops short of setting `open_range`, because the two forms read the presence of an upper bound in opposite ways. After a lower bound, the range is open when the upper bound is missing, so the value is `!upper`. Without a lower bound, the range is open when an upper bound is present, and with neither bound the pattern is the rest pattern `..`. Passing a flag for the lower bound would fold both into one function, but it would hide that difference behind a parameter. Reporting `upper` and letting each caller draw its own conclusion is clearer.

The remaining duplication is the ending of `pat_lit_or_range` and `pat_path_like`: test for `..`, go to `range_rest`, otherwise succeed. I move that test inside and rename the rule `opt_range_rest`, following the `opt_` prefix that the parser uses for rules that may find nothing and still return true. The precondition of the shared rule is then established directly above its call instead of in two distant places. In `pat_path_like` the call stays last, so macro invocations, struct patterns and tuple struct patterns are still decided before a range is considered.

Take `1..=` with nothing after it. Today `range_operator` sets `closed` to true, `opt_range_bound` leaves `upper` false, and `range_rest` fails with `Msg::ExpectedRangeUpperBound` at the cursor after the operator. In the new code `op` is `..=`, `closed` is true, and the same failure is raised at the same cursor. For `..5`, both versions take `op_last` from `p.peek_nth(1)`, find an upper bound and set `open_range` to true.

The old spelling `...` needs some care. After a lower bound it counts as closed, and it still does. `pat_range_half_open` only distinguishes `..=` from `..` today, and its comment limits it to those two, whereas the shared rule would accept `...` as well. That makes no difference as long as the rule that dispatches to it turns `...` away beforehand, which still has to be checked. For a bare `..`, the function goes on clearing both spans, so the rest pattern leaves the same `PatShape` as before.

No signature used by other files changes; closures, function parameters, `let` conditions and statements keep going through the public pattern rules. Tests should pin `1..5`, `1..=5`, `1...5`, `1..`, `..5`, `..=5` and a bare `..`, along with a path as the lower bound. They should also cover the missing-bound error for `1..=`, `1...` and `..=`. Slice patterns containing `1..` or `..5` are worth including, since the operator spans probably surface in an error there.

@@ -97,30 +97,26 @@
     return true;
 }
 
-// A range operator after a lower bound: `..=`, `...` (the old spelling of
-// `..=`) or `..`. `closed` is false for `..`.
-Ok range_operator(Parser& p, bool* closed, PatShape* shape) {
-    Alternatives alts(p);
-    bool dot_dot = alts.punct("..", TokenName::DotDot);
-    bool dot_dot_eq = dot_dot && alts.punct("..=", TokenName::DotDotEq);
-    bool dot_dot_dot = dot_dot && p.is_punct("...");
-    if (!dot_dot) return alts.fail();
+// At a range operator: `..=`, `...` (the old spelling of `..=`) or `..`,
+// and the upper bound after it, which a closed range must have. `upper`
+// tells whether there is one.
+Ok range_operator_and_bound(Parser& p, PatShape* shape, bool* upper) {
+    std::string_view op = p.is_punct("..=") ? "..=" : p.is_punct("...") ? "..." : "..";
+    bool closed = op != "..";
     shape->op_first = p.peek().span;
-    unsigned last = dot_dot_eq || dot_dot_dot ? 2 : 1;
-    shape->op_last = p.peek_nth(last).span;
-    p.eat_punct(dot_dot_eq ? "..=" : dot_dot_dot ? "..." : "..");
-    *closed = last == 2;
-    return true;
-}
-
-// After a lower bound: the operator and an optional upper bound, which a
-// closed range must have.
-Ok range_rest(Parser& p, PatShape* shape) {
-    bool closed = false;
-    QN_TRY(range_operator(p, &closed, shape));
+    shape->op_last = p.peek_nth(closed ? 2 : 1).span;
+    p.eat_punct(op);
+    QN_TRY(opt_range_bound(p, upper));
+    if (closed && !*upper) return p.fail(Msg::ExpectedRangeUpperBound);
+    return true;
+}
+
+// After what may be a lower bound: the rest of the range, or nothing when
+// no range operator follows.
+Ok opt_range_rest(Parser& p, PatShape* shape) {
+    if (!p.is_punct("..")) return true;
     bool upper = false;
-    QN_TRY(opt_range_bound(p, &upper));
-    if (closed && !upper) return p.fail(Msg::ExpectedRangeUpperBound);
+    QN_TRY(range_operator_and_bound(p, shape, &upper));
     shape->open_range = !upper;
     return true;
 }
@@ -130,24 +126,18 @@
 Ok pat_lit_or_range(Parser& p, PatShape* shape) {
     bool present = false;
     QN_TRY(opt_range_bound(p, &present));
-    if (p.is_punct("..")) return range_rest(p, shape);
-    return true;
+    return opt_range_rest(p, shape);
 }
 
 // `..` or `..=` without a lower bound: `..=X`, `..X`, or the rest pattern
 // `..` when no bound follows.
 Ok pat_range_half_open(Parser& p, PatShape* shape) {
-    bool closed = p.is_punct("..=");
-    shape->op_first = p.peek().span;
-    shape->op_last = p.peek_nth(closed ? 2 : 1).span;
-    p.eat_punct(closed ? "..=" : "..");
     bool upper = false;
-    QN_TRY(opt_range_bound(p, &upper));
+    QN_TRY(range_operator_and_bound(p, shape, &upper));
     if (upper) {
         shape->open_range = true;
         return true;
     }
-    if (closed) return p.fail(Msg::ExpectedRangeUpperBound);
     shape->op_first = shape->op_last = host::Span{};
     return true;  // the rest pattern
 }
@@ -239,8 +229,7 @@
     }
     if (p.is_group(Delimiter::Brace)) return pat_struct(p);
     if (p.is_group(Delimiter::Parenthesis)) return pat_elements(p, false);
-    if (p.is_punct("..")) return range_rest(p, shape);
-    return true;
+    return opt_range_rest(p, shape);
 }
 
 // After an identifier: does it begin a path, a macro invocation, a struct
